Slash and muzzle effects only come out right when their times are in ascending order and far enough apart. Slashes closer than 0.14 seconds, muzzle flashes closer than 0.06 seconds, or unsorted times produce keys that run backwards in time. A slash within the first 0.04 seconds gets a key before 0. Fast combos and rapid fire need such times to work: keys in time order, none before 0 for effects timed at 0 or later, and close effects still distinct unless practically simultaneous. An effect starting at 0 should show immediately, without a hiding key there first. Well-spaced, ascending times starting later keep their present keys.

Slashes and Muzzles both walk through `times` in the order given and append two show keys per entry, one that shows the picture and one that hides it. A slash is shown from `t - 0.04f` to `t + 0.1f`, and a muzzle flash from `t` to `t + 0.06f`. Neither loop looks at the previous entry, so the keys are in time order only if the caller has sorted and spaced the times. The comment in Slashes admits this when it says that times closer than 0.14 would overlap.

Slashes at 0.4 and 0.5 show the problem. The present show keys, after the opening empty key at 0, are "slash" at 0.36, empty at 0.5, "slash" at 0.46 and empty at 0.6. The third of these four lies before the second, and the tint keys have the same fault. `Motion::Show` and `Motion::Tint` take plain vectors of keys, and their declarations promise no sorting. I would have to check what the export does with such keys, but sorting them there would not help much. The first slash's hiding key at 0.5 would then fall inside the second slash and cut it off early.

The start of the motion has a related fault. A slash at 0.02 gets its showing key at -0.02, which is before the opening empty key at 0. A muzzle flash at 0 gets two keys at 0, first the empty one and then "muzzle". That order is probably harmless, but the empty key says nothing useful there, and the slash case needs a rule for it anyway.

I want to settle the time windows first and build keys from them afterwards. A file-local `Windows` sorts the times, applies the lead and the hold, raises a negative start to 0 and resolves overlaps. `ShowKeys` then turns the windows into show keys, and Slashes derives its tint keys from the same windows. The visibility and the fade therefore cannot disagree about when a slash ends. Patching each loop separately would put the same overlap logic in two places, and sorting the finished keys would mix up which hiding key belongs to which effect. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

When two windows overlap, I let the later effect win and hide the earlier one 0.02 seconds before the later one starts. The later blow is the one that the viewer should see start at its proper time, and the short gap keeps the two apart. It also avoids two keys at the same time, which would happen if the earlier effect ended exactly where the next begins. For slashes at 0.4 and 0.5 the show keys become empty at 0, "slash" at 0.36, empty at 0.44, "slash" at 0.46 and empty at 0.6. The first slash still fades to full transparency, only over 0.08 seconds instead of 0.14.

The gap cannot work when two starts nearly coincide, because the earlier window would then end at or before its own start. Overlapping windows whose starts are less than 0.04 seconds apart therefore become one window that runs to the later end. Muzzle flashes at 0.2 and 0.22 give a single flash from 0.2 to 0.28, while flashes at 0.2 and 0.25 stay separate, with the first hidden at 0.23. Since `times` is sorted and the hold is constant, the later end is simply the end of the newer window. A repeated time collapses into one window by the same rule.

Existing motions should not move. The fights use a slash at 0.4 alone and slashes at 0.2, 0.4, 0.6 and 0.83, and the closest pair there is 0.2 apart, so none of those windows overlap. I shorten a window only when the next start is strictly before its end, so windows that merely come close keep their keys. The times that the fights pass as `slashes` and `flashes` variables still have to be checked for close spacing, because any overlapping ones will now look different, which is the intent.

An empty list of times also has to keep its meaning. Today it leaves the single empty key at 0 in the show timeline and no tint keys, and `ShowKeys` adds that opening key whenever there are no windows or the first one starts after 0. It omits the key only when the first window starts at 0. A slash at 0.02 then shows from 0 to 0.12, and its tint starts at 0 as well.

Tests should compare key times with a small tolerance, since they are float sums. They should pin down the pair at 0.4 and 0.5 for both show and tint, the same pair in reverse order with an identical result, and the merged muzzle flashes at 0.2 and 0.22. A slash at 0.02, a muzzle flash at 0 and an empty list cover the start of the motion. The four spaced slashes should keep exactly the keys that they have now.

@@ -2,13 +2,58 @@
  * Supplies the keying shared by the humanoid motions: spreading arm keys over extra arm pairs,
  * waving loose parts and timing effects. Front and Back key the main arm as given, then pass
  * changed copies through Scaled and Later. The body is held by reference, so it must outlive this
- * object.
+ * object. Effect times may be unsorted or close together: Windows puts them in order and keeps
+ * the pictures apart before any key is made.
  */
 #include "HumanoidLimbs.h"
 
+#include <algorithm>
 #include <string>
 
 namespace figuregen {
+
+namespace {
+
+// The seconds from showing an effect picture to hiding it again.
+struct EffectWindow {
+    float start, end;
+};
+
+// An effect cut short by the next one is hidden this long before the next one starts.
+constexpr float kGap = 0.02f;
+
+// A window from `lead` before each time to `hold` after it, in time order and without overlaps.
+std::vector<EffectWindow> Windows(std::vector<float> times, float lead, float hold) {
+    std::sort(times.begin(), times.end());
+    std::vector<EffectWindow> windows;
+    for (float t : times) {
+        EffectWindow next{std::max(t - lead, 0.f), t + hold};
+        if (!windows.empty() && next.start < windows.back().end) {
+            EffectWindow& last = windows.back();
+            // Too close to leave anything of the earlier effect: both share one window.
+            if (next.start - last.start < 2 * kGap) {
+                last.end = next.end;
+                continue;
+            }
+            last.end = next.start - kGap;
+        }
+        windows.push_back(next);
+    }
+    return windows;
+}
+
+std::vector<ShowKey> ShowKeys(const std::vector<EffectWindow>& windows, const char* picture) {
+    std::vector<ShowKey> show;
+    // Hidden from the start, unless the first window opens right there.
+    if (windows.empty() || windows.front().start > 0) show.push_back({0, ""});
+    for (const EffectWindow& w : windows) {
+        show.push_back({w.start, picture});
+        show.push_back({w.end, ""});
+    }
+    return show;
+}
+
+}  // namespace
 
 Keys HumanoidLimbs::Later(Keys keys, float delay) {
     if (delay <= 0 || keys.empty()) return keys;
@@ -59,24 +104,18 @@
 }
 
 void HumanoidLimbs::Slashes(Motion& m, std::vector<float> times) {
-    std::vector<ShowKey> show{{0, ""}};
+    const std::vector<EffectWindow> windows = Windows(times, 0.04f, 0.1f);
     std::vector<TintKey> tint;
-    for (float t : times) {
-        // A slash at 0.4 shows from 0.36 to 0.5 while its alpha fades to nothing. Times closer
-        // than 0.14 would overlap.
-        show.push_back({t - 0.04f, "slash"});
-        show.push_back({t + 0.1f, ""});
-        tint.push_back({t - 0.04f, "ffffffff"});
-        tint.push_back({t + 0.1f, "ffffff00"});
+    for (const EffectWindow& w : windows) {
+        // A slash at 0.4 shows from 0.36 to 0.5 while its alpha fades to nothing. With another
+        // at 0.5 it fades faster and is gone at 0.44, before the second shows at 0.46.
+        tint.push_back({w.start, "ffffffff"});
+        tint.push_back({w.end, "ffffff00"});
     }
-    m.Show("effect_slash", show).Tint("effect_slash", tint);
+    m.Show("effect_slash", ShowKeys(windows, "slash")).Tint("effect_slash", tint);
 }
 void HumanoidLimbs::Muzzles(Motion& m, std::vector<float> times) {
-    std::vector<ShowKey> show{{0, ""}};
-    for (float t : times) {
-        show.push_back({t, "muzzle"});
-        show.push_back({t + 0.06f, ""});
-    }
+    const std::vector<ShowKey> show = ShowKeys(Windows(times, 0, 0.06f), "muzzle");
     // Both hands get the keys, since a weapon skin fills just one of these slots.
     m.Show("effect_muzzle_r", show).Show("effect_muzzle_l", show);
 }
